The elevated-temperature checks take a rise above a reference temperature, but the table values, the values between table points, the floors beyond 1200 degrees and the hot yield strength of the section's bars are checked against a reference of 20 degrees only. A job may set another reference, and code that quietly assumes 20 would still pass these checks. Please hold them at references of 0 and 15 degrees as well as 20, check the tensile strength factor at 550 degrees too, and let a failing check say which reference it ran with.

HOTPROP receives two numbers that together make a temperature: the rise and the reference `tref`. The table test passes `r.T - 20` with 20, the interpolation check passes 530 with 20, and the check beyond the tables passes 1500 with 20. The section test sets `M.TREF = 20` and builds its free strain with `HOTPROP(2, r.rise, 20, H)`. In all of these the second number is the same constant, so none of them shows that the result depends on the sum.

That matters because the reference is an input of the job. The thermal header describes these temperatures as rises above the TREF of the auxiliary file, and TREF is an ordinary field of the model. A routine that adds a fixed 20 to the rise, or a section analysis that hands over a constant instead of `TREF`, gives right answers for a job with reference 20 and wrong ones for any other job. The present checks cannot tell the two apart.

One neighbouring check does vary the reference: just above the 1500 call, `HOTPROP(agg, 20 - tref, tref, H)` expects every factor to be 1. It says little about the strength factors, though, because the concrete compressive strength and steel factors are still 1 some way above 20 degrees. A small error in the temperature leaves them at 1, so they have to be checked where the tables actually fall.

A table row shows the difference. For siliceous concrete the row at 1000 degrees expects 0.04 and the row at 1100 expects 0.01. Today the test calls with rise 980 and reference 20, and a routine with a fixed 20 also arrives at 1000 and returns 0.04. With reference 0 the rise is 1000; the same faulty routine would look up 1020 degrees and return 0.034, which is far outside the tolerance of 1e-12. The correct routine still returns 0.04.

I put the loop over `tref` around the existing rows instead of adding a second table. The expected values belong to the temperature, not to the reference, so one set of rows serves all three references, and the present calls remain as the pass with 20. The references 0, 15 and 20 are whole numbers and so are the table temperatures, so `r.T - tref` and the sum inside the routine are exact and the 1e-12 tolerance needs no loosening.

The check between the points moves into the same loop and becomes `550 - tref`. It also gains the tensile strength factor, because `f[2]` is a strength factor that the table rows do not carry. By the rule stated for the next test, 1.2 - 0.002 T above 100 degrees, it is 0.1 at 550. This factor is sensitive to the reference: 20 degrees too much would give 0.06.

I leave the concrete and steel thermal-strain ratios, `f[4]` and `f[8]`, out of these loops. They multiply the rise to give a free strain, so their value may well depend on where the rise starts, and a hand value for reference 20 cannot simply be reused for 0. The strength and modulus factors are functions of the temperature alone, so they can be compared directly.

Beyond the tables, a rise of 1500 is so large that it hardly matters what is added to it. I keep it for each reference and add a rise of `1205 - tref`, which always ends at 1205 degrees. With reference 15 that rise is 1190, so a routine that ignored the reference would look up 1190 degrees and return a value slightly above the floor of 1e-6 for the tabulated factors. The exact comparison with 1e-6 then fails, as it should.

The section test needs its own rows, because there the risk is in the analysis and not in HOTPROP: it has to pass the model's reference on. Each row now carries `tref` next to `rise` and `fyt`, and the nine rows are the same three temperatures, 20, 500 and 600 degrees, written against references of 20, 15 and 0. The model's `TREF` and the HOTPROP call that prepares the free strain both take the row's reference.

For the row with reference 0 and rise 500 the bars should report 0.78 and carry 312 MPa. If the analysis used 20 regardless, it would evaluate 520 degrees, interpolate between 0.78 and 0.47 to 0.718, and give about 287 MPa. The present rows, all set up with `TREF` at 20, cannot produce that difference. The ambient rows, such as rise 20 above 0, make sure that a rise which only reaches 20 degrees does not weaken the bars.

The imposed strain still suits the new rows. It is the bar's free strain plus 0.005, and the free strain is computed from the same rise and reference, so whatever `f[8]` is, the strain left for the bar is 0.005. That lies past yield and short of hardening, as the test's comment already requires, so the stress should sit on the plateau and the 1e-6 tolerance still applies. I infer that the analysis reads the reference from the model, since the test already sets it there for that purpose.

With three references per row, a bare temperature or rise in a failure message is no longer enough: rise 500 above 0 and rise 480 above 20 are the same temperature. The messages therefore carry the reference as well, in the `tref` wording that the ambient check already uses. The comments that name 20 as the only reference have to follow, both above the table test and above the section test. All the previous calls and expected values remain among the new ones, so nothing that is caught today escapes.

@@ -82,8 +82,9 @@
 // --- elevated-temperature factors ---
 
 // At the points of the EN 1992-1-2 tables (Table 3.1 fc,theta/fck for both
-// aggregates, Table 3.2a hot-rolled fsy,theta/fyk and Es,theta/Es); the rise
-// is taken above a reference temperature of 20 degrees.
+// aggregates, Table 3.2a hot-rolled fsy,theta/fyk and Es,theta/Es). The
+// factors belong to the temperature itself: they are the same whichever
+// reference temperature the rise is taken above.
 TEST(Thermal, HotpropFollowsTablesAtTheirPoints) {
   struct Row {
     double T, kcSil, kcCal, ksy, kEs;
@@ -94,24 +95,27 @@
       {900, 0.08, 0.15, 0.06, 0.07},  {1000, 0.04, 0.06, 0.04, 0.04}, {1100, 0.01, 0.02, 0.02, 0.02},
       {1200, 1e-6, 1e-6, 1e-6, 1e-6},
   };
-  for (const Row& r : rows) {
-    HotFac sil, cal;
-    HOTPROP(2, r.T - 20, 20, sil);
-    HOTPROP(1, r.T - 20, 20, cal);
-    EXPECT_NEAR(sil.f[1], r.kcSil, 1e-12) << r.T;
-    EXPECT_NEAR(cal.f[1], r.kcCal, 1e-12) << r.T;
-    for (const HotFac* H : {&sil, &cal}) {
-      EXPECT_NEAR(H->f[5], r.ksy, 1e-12) << r.T;
-      EXPECT_NEAR(H->f[6], r.ksy, 1e-12) << r.T;
-      EXPECT_NEAR(H->f[7], r.kEs, 1e-12) << r.T;
-    }
-  }
-  // Linear between the points.
-  HotFac H;
-  HOTPROP(2, 530, 20, H);  // 550 degrees
-  EXPECT_NEAR(H.f[1], 0.525, 1e-12);
-  EXPECT_NEAR(H.f[5], 0.625, 1e-12);
-  EXPECT_NEAR(H.f[7], 0.455, 1e-12);
+  for (double tref : {0.0, 15.0, 20.0}) {
+    for (const Row& r : rows) {
+      HotFac sil, cal;
+      HOTPROP(2, r.T - tref, tref, sil);
+      HOTPROP(1, r.T - tref, tref, cal);
+      EXPECT_NEAR(sil.f[1], r.kcSil, 1e-12) << r.T << " tref " << tref;
+      EXPECT_NEAR(cal.f[1], r.kcCal, 1e-12) << r.T << " tref " << tref;
+      for (const HotFac* H : {&sil, &cal}) {
+        EXPECT_NEAR(H->f[5], r.ksy, 1e-12) << r.T << " tref " << tref;
+        EXPECT_NEAR(H->f[6], r.ksy, 1e-12) << r.T << " tref " << tref;
+        EXPECT_NEAR(H->f[7], r.kEs, 1e-12) << r.T << " tref " << tref;
+      }
+    }
+    // Linear between the points; the tensile strength is 1.2 - 0.002 T.
+    HotFac H;
+    HOTPROP(2, 550 - tref, tref, H);
+    EXPECT_NEAR(H.f[1], 0.525, 1e-12) << "tref " << tref;
+    EXPECT_NEAR(H.f[2], 0.1, 1e-12) << "tref " << tref;
+    EXPECT_NEAR(H.f[5], 0.625, 1e-12) << "tref " << tref;
+    EXPECT_NEAR(H.f[7], 0.455, 1e-12) << "tref " << tref;
+  }
 }
 
 // The remaining factors by hand: tensile strength 1.2 - 0.002 T above 100;
@@ -151,9 +155,14 @@
       HOTPROP(agg, 20 - tref, tref, H);
       for (int k = 1; k <= 8; ++k) EXPECT_EQ(H.f[k], 1.0) << "tref " << tref << " value " << k;
     }
-  HotFac H;
-  HOTPROP(2, 1500, 20, H);
-  for (int k : {1, 2, 5, 6, 7}) EXPECT_EQ(H.f[k], 1e-6) << k;
+  // Just beyond the tables (1205 degrees) and far beyond them.
+  for (double tref : {0.0, 15.0, 20.0})
+    for (double rise : {1205 - tref, 1500.0}) {
+      HotFac H;
+      HOTPROP(2, rise, tref, H);
+      for (int k : {1, 2, 5, 6, 7})
+        EXPECT_EQ(H.f[k], 1e-6) << "tref " << tref << " rise " << rise << " value " << k;
+    }
 }
 
 // --- strain-rate factors ---
@@ -244,25 +253,30 @@
 
 // --- the factors in the section analysis ---
 
-// A heated section: at 500 degrees (rise 480 above 20) the bars yield at
+// A heated section: at 500 degrees (rise 480 above the reference temperature
+// 20, 485 above 15 or 500 above 0) the bars yield at
 // 0.78 fy (hot-rolled steel) and report that factor; at ambient they yield
 // at fy. The bars are strained 0.005 beyond their free thermal strain, past
 // yield and short of hardening (Steel Hysteresis 1).
 TEST(Thermal, MocaBarsYieldAtTheirHotStrength) {
   struct Row {
-    double rise, fyt;
-  } rows[] = {{0, 1.0}, {480, 0.78}, {580, 0.47}};
+    double tref, rise, fyt;
+  } rows[] = {
+      {20, 0, 1.0}, {20, 480, 0.78}, {20, 580, 0.47},
+      {15, 5, 1.0}, {15, 485, 0.78}, {15, 585, 0.47},
+      {0, 20, 1.0}, {0, 500, 0.78},  {0, 600, 0.47},
+  };
   for (const Row& r : rows) {
     kxtest::SectionSpec s;
     s.nl = 10;
     s.bars = {{50, 600}, {450, 600}};
     kxtest::make_section(s);
     Model& M = MDL();
-    M.TREF = 20;
+    M.TREF = r.tref;
     M.IAGGTYPE = 2;
     M.MODELOPT(OPT_STEEL_HYST) = 1;
     HotFac H;
-    HOTPROP(2, r.rise, 20, H);
+    HOTPROP(2, r.rise, r.tref, H);
     for (int i = 1; i <= 10; ++i) LAY(1, i).temp = r.rise;
     for (int k = 1; k <= 2; ++k) {
       BAR(1, k).temp = r.rise;
@@ -274,8 +288,8 @@
     LinkTables links;
     MOCA(1, 1, N, V, Mom, e, e, emid, curv, gam, 0, 0, fail, 0, 1, 1, 101, links);
     for (int k = 1; k <= 2; ++k) {
-      EXPECT_NEAR(BAR(1, k).fyt, r.fyt, 1e-12) << r.rise;
-      EXPECT_NEAR(BAR(1, k).stress, r.fyt * 400, 1e-6) << r.rise;
+      EXPECT_NEAR(BAR(1, k).fyt, r.fyt, 1e-12) << "tref " << r.tref << " rise " << r.rise;
+      EXPECT_NEAR(BAR(1, k).stress, r.fyt * 400, 1e-6) << "tref " << r.tref << " rise " << r.rise;
     }
   }
 }
